In the shop's goods groups dialog, a red message on the status line outlives the situation it describes. Pressing Save with no group chosen starts a blinking warning that keeps blinking after the user picks a group or cancels. The red text of a failed delete also stays beside the box that reports a later successful one. The user can no longer tell whether the message still applies. The status line should be cleared when New is pressed, a group is picked, Save is pressed, adding is cancelled or a confirmed delete starts. A "saved" notice still showing may go early.

The clearest case is Save with nothing chosen. `aSaveExecute` sees `currentIndex() < 0` and calls `TLib::InformationLabel` with `TLib::clRed` and `true` for the blink. That overload shows the label, blinks it and leaves it visible, so the text stays until something else takes it down. Within this dialog, only another message on the same label replaces it. Picking a group does nothing to it, because the constructor creates `m_group` and names it but connects nothing to it.

Cancelling is worse, because the user has then left the situation altogether. `aCancelExecute` consists of `setAdding(false)` and nothing more. The shared dialog's `showAdding` is documented as switching the New, Delete, Save and Cancel buttons, so it probably leaves the status label alone, though that is worth a quick check. The result is a dialog back in browsing, with the combo gone and a red text still blinking about an option that was not selected.

Delete has the same fault in a less obvious form. When `removeShopGroup` fails, `showSaveFailure` writes red text on the status line. When a second attempt succeeds, the outcome goes to a box through `tellAlreadyDeleted` or `TLib::Message`, and neither of those touches `m_status`. The user closes a box saying that the row was deleted and is left with red text from the attempt before it.

The remedy is to decide when a status message stops being true and clear it at those moments. A message describes the last command, so it ends when the next command begins: New, Save, Cancel, or a delete that the user has confirmed. A message from Save also depends on the group that was chosen, so it ends when another group is picked. All five moments occur in this class, which already has `m_status` from its base.

Clearing needs two steps, so I put it in a small file-local function, `clearStatus`. Hiding the label alone is not safe, because the blink is probably driven by a timer that could bring the text back. Calling `InformationLabel` with an empty text and `false` ends the blink by the function's own contract, but it also leaves the label shown. Calling `hide()` afterwards returns the label to the hidden state that the goods screens use when they have nothing to say. The function is not a private member, because that would mean changing the header, and it needs only the label anyway.

A tempting alternative is to give the warning a display time, as the green notices have, so that it disappears by itself. That is wrong in both directions. The warning could vanish while still no group is chosen, and it could still be there for a moment after the user has chosen one. It would also do nothing for the red text that `showSaveFailure` writes. Another possibility is to clear the label inside `setAdding`, since both New and Cancel go through it. However, a successful save also ends in `setAdding(false)`, probably right after its green notice, and that notice would be wiped out immediately.

For the choice itself I connect `currentIndexChanged` in the constructor and react only to an index of zero or more. Index -1 means that the combo has no selection, which is exactly the situation the warning describes, so it must not clear anything. Filling the combo may pass through index 0 for a moment, but this happens in `aNewExecute`, where the line has already been cleared, so an extra clearing is harmless. I use `currentIndexChanged` and not `activated` because a choice set from code should count as well. I write the signal with `qOverload<int>`, which is valid whether or not the signal has other overloads.

Picking the same group again does not emit `currentIndexChanged`, so the combo alone is not enough, and Save has to clear the line too. Suppose a save fails with a database error and red text appears, and the user presses Save again with the same group. If that second attempt is refused because the group is already chosen, the refusal goes to a box and nothing overwrites the old red text. With the clearing at the top of `aSaveExecute`, whatever is on the line afterwards comes from the current attempt.

In `aDeleteExecute` I place the call after the early return and not at the top. With no current row, or with No as the answer, nothing has been attempted, and the last message is still the latest news. Only when the delete really goes ahead is the old text out of date. If the attempt fails, `showSaveFailure` runs after the clearing, so its red text appears as before.

Take one sequence with values. The user presses New, the combo stands at -1, and Save shows "گزینه ای انتخاب نشده است" in blinking red. The user then picks the first group, so the index becomes 0. Under the present code the warning keeps blinking below a valid choice, and if the user presses Cancel instead, it blinks on under the plain list. With the change, the move from -1 to 0 hides the label with an empty text, and Cancel at index -1 does the same. Pressing Save twice at -1 still ends with the warning showing, because it is cleared and then set again.

One visible side effect is that a green "saved" notice, which normally lasts 1000 ms, disappears at once if the user presses New within that second. I think that is right, since a new command has begun. The timer behind such a notice still hides the label when its own time is up, even if a newer text is there by then. That behaviour belongs to `InformationLabel` and I leave it alone.

A test should call `aNewExecute` and `aSaveExecute` without a choice and check that the status label shows the warning. It should then set the combo's index to 0 and expect the label to be hidden with an empty text, and repeat this with `aCancelExecute` in place of the choice. It should also wait longer than a blink period before checking again, because a label that was only hidden could come back. For delete, a failed attempt followed by a successful one should leave the line empty, while answering No should leave the earlier text in place. Finally, the green notice must still be showing straight after a successful save.

@@ -23,6 +23,19 @@
 
 namespace goods {
 
+namespace {
+
+// Takes the message off the status line once it no longer holds. A warning may be blinking, and
+// hiding the label would not end that, so the label is first given an empty text that does not
+// blink and is hidden after it.
+void clearStatus(QLabel *status)
+{
+    TLib::InformationLabel(status, QString(), TLib::clBlack, false);
+    status->hide();
+}
+
+} // namespace
+
 TShopKalaGroupForm::TShopKalaGroupForm(const ShopKalaGroupInput &input, QWidget *parent)
     : GoodsListDialog({.formName = screens::ShopKalaGroup.name(),
                        .caption = QStringLiteral(" گروه کالاهای فروشگاه"),
@@ -35,6 +48,12 @@
 {
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("cmbKalaGroup"));
+    // What a save left on the status line speaks of the choice as it was then, so choosing a group
+    // clears it. Index -1 is no choice: the warning that none is made still holds.
+    connect(m_group, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            clearStatus(m_status);
+    });
     deleteKeyRuns(m_grid->view(), m_aDelete);
     // The combo has to exist before this call, as it is handed to the layout; setAdding then hides
     // it until a group is being added.
@@ -54,6 +73,9 @@
 
 void TShopKalaGroupForm::aNewExecute()
 {
+    // A failed delete may have left its reason on the status line; it does not concern the group
+    // about to be added.
+    clearStatus(m_status);
     // Filled at each new command, not in the constructor, so catalogue groups added while the
     // dialog is open are offered too.
     Tfinancial::CreateKalaGroupCombo(m_group);
@@ -67,6 +89,9 @@
 
 void TShopKalaGroupForm::aSaveExecute()
 {
+    // Saving the same group again changes no index, so the last attempt's message is cleared here
+    // too. A refusal told in a box would otherwise leave it standing.
+    clearStatus(m_status);
     // Index -1 means no group is chosen, which is also the state of the combo before it is first
     // filled.
     if (m_group->currentIndex() < 0) {
@@ -76,7 +101,7 @@
     const SaveOutcome saved = ShopGoodsData::addShopGroup(m_shop, m_group->currentData().toLongLong(), this);
     if (!saved.ok()) {
         // The adding state is left on after a failure, so the user can pick another group or
-        // cancel.
+        // cancel. Either one also clears the reason, where it is told on the status line.
         showSaveFailure(m_failures, saved, ShopGoodsData::alreadyChosenText());
         return;
     }
@@ -88,6 +113,9 @@
 void TShopKalaGroupForm::aCancelExecute()
 {
     setAdding(false);
+    // The warning or refusal belonged to the adding that is now given up. This is not done in
+    // setAdding, which a successful save calls too, with its own notice on the status line.
+    clearStatus(m_status);
 }
 
 void TShopKalaGroupForm::aDeleteExecute()
@@ -96,6 +124,9 @@
     if (m_grid->currentRow() < 0 ||
         !TLib::Message(QStringLiteral("آيا از حذف این ردیف مطمئن هستيد ؟"), IMsgType::Confirmation, IMsgButton::YesNo))
         return;
+    // Only a delete that goes ahead makes the last message out of date; without a row, or with No
+    // as the answer, it stays.
+    clearStatus(m_status);
     const SaveOutcome removed = ShopGoodsData::removeShopGroup(
         m_shop, m_grid->currentValue(QStringLiteral("KalaGroup_Code")).toLongLong(), this);
     if (!removed.ok()) {
@@ -105,6 +136,7 @@
     m_grid->Refresh();
     // The removal can succeed and still have key 0, which is told as a row already deleted. The
     // grid is refreshed in both cases, so a row that was gone disappears from the list too.
+    // Both are told in a box and write nothing on the status line, which was cleared above.
     if (removed.key == 0)
         tellAlreadyDeleted();
     else
